IsJson is meant to say whether a text is one well-formed JSON value, but its idea of JSON is too loose in some places and too narrow in others. It accepts a lone minus sign, numbers such as 007, a \u escape without its four hexadecimal digits, and strings whose bytes are not UTF-8. It refuses valid numbers such as 1.5 and 2e3. Tests of qvl's JSON output can therefore pass on text that a real parser rejects. IsJson should follow the JSON grammar in these cases, and its signature should stay as it is.

IsJson is the check that the tests for qvl's contents listing and search apply to the program's whole output. It is worth exactly as much as its reader is strict. If the reader accepts something that JSON forbids, a test passes on output that the next tool cannot load. If it refuses something that JSON allows, a correct program fails its test.

The clearest problem is in Number. It steps over an optional minus sign, steps over any digits, and returns Pos > start. Because start is taken before the sign, the sign alone satisfies that comparison. For the input "-", Pos goes from 0 to 1, Number returns true, and IsJson finds Pos equal to the text size and accepts it. After a minus sign, no digit is ever required.

The same loop takes any run of digits, so "007" moves Pos to 3 and is accepted, although JSON allows no leading zero. In the other direction, Number knows nothing of fractions or exponents. For "1.5" it stops with Pos at 1, on the point, and reports success, after which IsJson compares 1 with a size of 3 and refuses a perfectly valid value. "2e3" fails in the same way.

String has two gaps. After a backslash it checks that the next character is one of the permitted letters, and u is among them, but nothing looks at what follows the u. In "\u00g9" the characters 0, 0, g and 9 are read as ordinary text, so the string passes. A strict parser refuses it, because four hexadecimal digits have to follow.

The second gap matters particularly here, because the magazines are code page 437 text. String refuses bytes below 0x20 and lets all higher bytes through, whether or not they form UTF-8. If qvl ever copies a raw 0x82 into its JSON instead of the encoded glyph, the present check does not notice. RFC 8259 requires UTF-8 for exchanged JSON, and this is a mistake that such a program can easily make.

I want to keep the shape of the reader: one position, small functions, and recursion through Value and List. That structure is sound, and arrays and objects already follow the grammar, including the refusal of "[1,]". Bringing in a JSON library for one yes-or-no question would cost more than it gives. Only the parts that read numbers and strings need new rules, with a few small helpers below them.

The first helper, At, asks whether the character at Pos belongs to a set, without moving Pos. I cannot build the number rules on Take, tempting as it is, because Take skips white space first. A number reader made from Take would accept "- 1" and "1 .5". At leaves white space alone, and Space itself becomes a simple loop over it. Take's comment also has to change, since it says that each reader skips white space first, and the number and escape helpers do not.

Number then follows the grammar in order: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with its own sign. Digits returns false when it finds none, so "-", "1." and "1e+" all fail. For "007" Number takes the first zero and succeeds with Pos at 1. The final comparison of 1 with 3 then refuses the text. Inside an array the leftover digits fail where a comma or the closing bracket is expected, so leading zeros need no special case.

For "1.5" the new Number takes the 1, then the point, then the 5, and ends with Pos at 3, so IsJson accepts it. "-0.5E-07" is accepted as well, since JSON does allow a leading zero in the exponent. Number no longer calls Space, which is safe because Value has already done so before it reaches Number.

For strings, Escape takes over once the backslash has been passed. It consumes the escape letter and, when that letter is u, demands four hexadecimal digits in either case. In "\u12" the closing quote stands where the third digit should be, so the string is refused. I leave an unpaired surrogate such as \ud800 accepted, because the RFC's grammar permits it and only warns that receivers may treat it unpredictably.

For bytes from 0x80 upwards I use DecodeUtf8At, which the project already provides and which gives a length of 0 when the bytes are malformed or cut off. A raw 0x82 followed by a quote therefore ends the check with false, while the two bytes of an encoded é advance Pos by 2. Writing a second UTF-8 checker in a test helper would only add another place to be wrong. The UTF-8 decoder is the program's own, but its rules are strict, and sharing it seems a fair trade.

A checker that nobody checks is how these gaps arise, so I want the grammar pinned down beside the reader. Making the reader constexpr allows static_assert examples, a habit that the program's headers already have. IsJson is declared as an ordinary function in its header, so the whole-text check moves into a constexpr helper that IsJson calls. std::isdigit cannot be used in a constant expression, which is one more reason for the set-based At, and its header is then no longer needed.

DecodeUtf8At is not constexpr either. ASCII bytes therefore take a length of 1 without calling it, which keeps the examples evaluable at compile time and also avoids a pointless call for most text. The consequence is that the examples cannot cover text beyond ASCII. A runtime test should pin that part: a string holding a raw 0x82 is refused, one holding a properly encoded é is accepted, and one whose last character is cut off is refused.

The examples in the file should cover both directions: numbers with fractions and exponents accepted, a leading zero and a bare sign refused, good and bad \u escapes, and a nested object beside the trailing comma and trailing text that are refused already. Callers notice only the changed verdicts. I expect qvl's present output to pass, since it probably writes UTF-8 and plain integers, but the listing and search tests have to be run to confirm that. If one of them fails, it has found malformed output that the looser check hid.

@@ -16,7 +16,6 @@
 #include "support/issue_fixture.h"
 #include "tools/magazine_writer.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -43,20 +42,27 @@
     return bytes;
 }
 
-// A minimal JSON reader: true when a value starts at Pos, which then lies
-// past it.
+// A strict JSON reader after RFC 8259. Value, and the functions for its parts, are true when what
+// they name starts at Pos, which then lies past it. All are constexpr, so that the compiler can
+// check the examples below.
 struct JsonReader {
     std::string_view Text;
     std::size_t Pos = 0;
 
-    void Space()
-    {
-        while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\n' || Text[Pos] == '\t' || Text[Pos] == '\r'))
+    // True when the character at Pos is one of Set. Pos stays where it is, and no white space is
+    // skipped, since none may stand inside a number or an escape.
+    constexpr bool At(std::string_view set) const
+    {
+        return Pos < Text.size() && set.find(Text[Pos]) != std::string_view::npos;
+    }
+    constexpr void Space()
+    {
+        while (At(" \n\t\r"))
             ++Pos;
     }
     // Skips white space even when the character is not there, so a failed Take may still move Pos.
-    // That is harmless, since each reader skips white space first.
-    bool Take(char c)
+    // That is harmless, since Take, String and Value all skip white space first.
+    constexpr bool Take(char c)
     {
         Space();
         if (Pos < Text.size() && Text[Pos] == c) {
@@ -65,32 +71,61 @@
         }
         return false;
     }
-    bool String()
+    // What follows a backslash: one character, and after a u four hexadecimal digits.
+    constexpr bool Escape()
+    {
+        if (!At("\"\\/bfnrtu")) return false;
+        const int hexDigits = Text[Pos++] == 'u' ? 4 : 0;
+        for (int n = 0; n < hexDigits; ++n, ++Pos)
+            if (!At("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    constexpr bool String()
     {
         if (!Take('"')) return false;
         while (Pos < Text.size() && Text[Pos] != '"') {
-            if (static_cast<unsigned char>(Text[Pos]) < 0x20) return false;
-            // Steps over the backslash here and the escaped character below, so that \" does not
-            // end the string.
-            if (Text[Pos] == '\\') {
+            const auto byte = static_cast<unsigned char>(Text[Pos]);
+            if (byte < 0x20) return false;
+            // Escape steps over the escaped character, so that \" does not end the string.
+            if (byte == '\\') {
                 ++Pos;
-                if (Pos >= Text.size() || std::string_view("\"\\/bfnrtu").find(Text[Pos]) == std::string_view::npos)
-                    return false;
+                if (!Escape()) return false;
+                continue;
             }
-            ++Pos;
+            // The decoder gives length 0 for bytes that are not UTF-8. It is not constexpr, so
+            // ASCII has to do without it.
+            const std::size_t length = byte < 0x80 ? std::size_t{1} : DecodeUtf8At(Text, Pos).Length;
+            if (length == 0) return false;
+            Pos += length;
         }
         return Take('"');
     }
-    bool Number()
-    {
-        Space();
+    // At least one digit.
+    constexpr bool Digits()
+    {
         const std::size_t start = Pos;
-        if (Pos < Text.size() && Text[Pos] == '-') ++Pos;
-        while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])))
+        while (At("0123456789"))
             ++Pos;
         return Pos > start;
     }
-    bool Value()
+    constexpr bool Number()
+    {
+        if (At("-")) ++Pos;
+        // A leading zero stands alone: the rest of "007" is left over, and no reader accepts it.
+        if (At("0"))
+            ++Pos;
+        else if (!Digits())
+            return false;
+        if (At(".")) {
+            ++Pos;
+            if (!Digits()) return false;
+        }
+        if (!At("eE")) return true;
+        ++Pos;
+        if (At("+-")) ++Pos;
+        return Digits();
+    }
+    constexpr bool Value()
     {
         Space();
         if (Pos >= Text.size()) return false;
@@ -106,7 +141,7 @@
     }
     // Reads an array or object, with Pos on its opening bracket. After a comma another item must
     // follow, so "[1,]" fails at the bracket, where Value finds nothing to read.
-    template <typename Item> bool List(char close, Item item)
+    template <typename Item> constexpr bool List(char close, Item item)
     {
         ++Pos;
         if (Take(close)) return true;
@@ -116,6 +151,25 @@
         return Take(close);
     }
 };
+
+constexpr bool IsOneJsonValue(std::string_view text)
+{
+    JsonReader reader{text};
+    if (!reader.Value()) return false;
+    // Only white space may follow the value, so "{} x" is refused.
+    reader.Space();
+    return reader.Pos == text.size();
+}
+
+// ASCII only: text beyond it goes through DecodeUtf8At, which the compiler cannot evaluate.
+static_assert(IsOneJsonValue("[0, -1, 10, 1.50, 2e3, -0.5E-07]"), "a fraction and an exponent may follow");
+static_assert(!IsOneJsonValue("007") && !IsOneJsonValue("-01"), "a number has no leading zero");
+static_assert(!IsOneJsonValue("-") && !IsOneJsonValue("- 1"), "digits come right after the minus sign");
+static_assert(!IsOneJsonValue("1.") && !IsOneJsonValue("1e+"), "a fraction and an exponent need digits");
+static_assert(IsOneJsonValue(R"("\u00E9\"\\\n")"), "long and short escapes");
+static_assert(!IsOneJsonValue(R"("\u00g9")") && !IsOneJsonValue(R"("\u12")"), "a u needs four hexadecimal digits");
+static_assert(IsOneJsonValue(R"( {"a": [1, {}], "b": null} )"), "values nest, with white space around them");
+static_assert(!IsOneJsonValue("[1,]") && !IsOneJsonValue("{} x"), "nothing missing and nothing left over");
 
 } // namespace
 
@@ -244,11 +298,7 @@
 
 bool IsJson(std::string_view text)
 {
-    JsonReader reader{text};
-    if (!reader.Value()) return false;
-    // Only white space may follow the value, so "{} x" is refused.
-    reader.Space();
-    return reader.Pos == text.size();
+    return IsOneJsonValue(text);
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
